qvprGetAffineInverse refuses invertible transforms whose overall scale is very small or very large, such as a uniform scale of 1e-110 or 1e110, as if they were flat. Such transforms should be inverted accurately whenever the inverse fits in doubles, because their scale alone does not make them degenerate.

GetAffineInverse passes the caller's coefficients straight to IsDegenerate and then to Inverse. IsDegenerate compares the determinant with 1e-10 times the product of the rows' absolute sums, and both quantities grow with the cube of the scale. In exact arithmetic a uniform scale therefore cancels out, but in doubles it does not. For a diagonal of 1e-110 both sides underflow to 0, and 0 > 0 is false. For 1e110 both sides are infinite, and that comparison is false too. Both transforms get qvpStatusCoefficient, although their inverses are ordinary doubles.

I bring the linear part to a moderate size before the test. Its largest absolute value gives a binary exponent through frexp, and ldexp by the negated exponent moves that value into [0.5, 1). A power of two only shifts exponents, so ordinary transforms keep the same rounding, which dividing by the largest value would not guarantee. Loosening the 1e-10 threshold would not help, because the determinant itself is already lost.

I scale the translation along with the linear part. The translation of the inverse is minus the inverted linear part applied to the old translation, so the two factors cancel there, and only the three linear columns need ldexp once more. With a diagonal of 1e-110 and an x translation of 3, the present code returns qvpStatusCoefficient. The new code works with a diagonal of about 0.75 and gives a diagonal of about 1e110 and an x translation of about -3e110.

Finiteness has to be checked before the exponent is taken. An all-zero linear part gives exponent 0 and is still degenerate. At 1e-310 the inverse overflows, and Give should refuse it as not finite. Near 1e-107 the present code accepts the transform but divides by a subnormal determinant, so the result there becomes more accurate. Tests should pin both extreme scales with a translation, a flat transform at an extreme scale, and an unchanged ordinary inverse.

@@ -17,6 +17,17 @@
   if (!affine.IsFinite()) return qvpStatusCoefficient;
   affine.CopyTo(coeffs);
   return qvpStatusNoError;
+}
+
+// The exponent e for which the linear part times 2^-e has its largest number in [0.5, 1); 0 if all of it is zero.
+int LinearExponent(const Affine& affine) {
+  double largest = 0;
+  for (const auto& row : affine.c) {
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(row[j]));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
 }
 
 // The axis with the length 1. Divided by its largest number first, so that no square overflows or vanishes.
@@ -122,11 +133,22 @@
 }
 
 // Degeneracy is tested before Inverse is called, so Inverse only ever sees an invertible linear
-// part.
+// part. Both work on the transform times a power of two, so that no determinant overflows or vanishes
+// by the scale alone. The factor cancels in the translation of the inverse, but not in its linear part.
 QvpStatus GetAffineInverse(const double (*coeffs)[4], double (*inverse)[4]) {
   if (!coeffs || !inverse) return qvpStatusNullPointer;
-  const Affine affine(coeffs);
-  return affine.IsFinite() && !affine.IsDegenerate() ? Give(affine.Inverse(), inverse) : +qvpStatusCoefficient;
+  Affine affine(coeffs);
+  if (!affine.IsFinite()) return qvpStatusCoefficient;
+  const int exponent = LinearExponent(affine);
+  for (auto& row : affine.c) {
+    for (double& x : row) x = std::ldexp(x, -exponent);
+  }
+  if (affine.IsDegenerate()) return qvpStatusCoefficient;
+  Affine result = affine.Inverse();
+  for (auto& row : result.c) {
+    for (int j = 0; j < 3; ++j) row[j] = std::ldexp(row[j], -exponent);
+  }
+  return Give(result, inverse);
 }
 
 }  // namespace
